The metadata index tests claim to cover a collection's changes, but the checks skip some of them. Nothing deletes many documents in one call, whether on its own or during a rebuild, and nothing stops a batch insert or a rebuild partway. The filters are also a short fixed list, and no key holds values of every type. An index that goes stale in one of these cases would give wrong filtered results unnoticed. Please cover these cases, and compare the index with the filter evaluator over a much wider range of filters after each change.

The maintenance tests take a collection through a series of changes and call `expect_index_agrees` after each one. That helper compares the metadata index with the filter evaluator, slot by slot, for every filter it is given. The comparison is strict, so the value of these tests depends on two inputs: which changes are made, and which filters are asked. I find gaps in both.

The first gap is in the changes. The rebuild test has a comment promising every kind of change while the rebuild builds its indexes. Its callback deletes one document, updates metadata, upserts, inserts and adds a batch, but it never calls `delete_documents`. That call is a separate entry point on `Collection`, and from `BULK_DELETE` ids on it removes postings in one pass. A mistake in how it clears the metadata index, or in how a running rebuild catches up with it, would go unseen here.

The second gap is in calls that end early. `ChangeOnFirstReport` always returns true from `poll`, so the rebuild it is passed to is never told to stop. The contract is that a stopped batch keeps the documents placed so far and leaves the others untouched, and that a stopped rebuild keeps the old indexes. Both are states in which the metadata index could easily disagree with the documents, because some of the work is done and the rest is not.

The third gap is in the filters. Both maintenance tests use `planner_filters()`, which is a fixed list written to give certain passing shares for the planner. An index that answers by value has to get ranges, complements, unions and cross-type comparisons right in combination, and a short hand-written list reaches few of those combinations. Writing dozens more by hand would be tedious and would still follow my own expectations.

So I generate filters instead. A clause picks a field, one of the seven operators and an operand close to the values `random_metadata` produces, and a tree nests clauses under all, any and not, up to three levels deep. Groups without children are allowed, because `FilterNode` defines them: all of nothing holds and any of nothing does not. The generated filters are appended to the planner's list, so no filter checked today is lost.

The oracle makes this safe. I never state which documents a generated filter should pass; the evaluator decides, and the index must agree. I keep to operands whose meaning is plain: booleans, integers, finite floats and strings. NaN operands, null operands and empty `In` lists stay out, since this work is about keeping the index in step and not about settling odd operands.

Metadata needs one more key for the cross-type comparisons to matter. I add `m`, whose type depends on `r % 5`. With `r` at 40 the document gets `m` as true, 41 gives the integer 41, 42 gives 10.5, 43 gives the string "43", and 44 gives no `m` at all. Today none of those five documents has such a key. Because the value derives from `r`, it draws nothing from the random generator, so the sequence of vectors and other metadata stays as it is.

I leave the parameterised planner test on `planner_filters()` alone. It runs every filter against several queries, values of k, metrics and storage modes, with an exact reference each time, so another two dozen filters would multiply its cost. The maintenance tests ask each filter once per change, which makes the wider set cheap there. That is why the wider set lives in its own `maintenance_filters` function.

For deletion in bulk I want sizes on both sides of the threshold: 1, `BULK_DELETE - 1`, `BULK_DELETE` and three times that. With `BULK_DELETE` at 16 these are 1, 15, 16 and 48 ids. Each list is then passed a second time, when none of its ids is live, and must return 0 and leave the index as it was. A last call passes 16 live ids twice over plus one id that was never inserted, 33 ids in all, and must return 16, because a repeated id counts once.

The same call also goes into the rebuild test's callback, which makes its comment hold for bulk deletion too. The final count there has to follow. The first batch has `PARALLEL_CHUNK + 17` documents, that is 1041. Today the expected total is 1041 - 1 + 1 + 64 + 5, which is 1110. With 16 more documents deleted during the rebuild it becomes 1094. The deleted ids start at position 10, well clear of the ids 0 to 3 that the other changes use.

For the stopped batch I use a `Progress` that refuses to go on at the first report with any documents done. The batch is longer than `PARALLEL_CHUNK`, so there must be a stop point before its end when two threads link it in chunks, and one thread goes document by document. I do not pin how many documents were placed, since chunk sizes depend on timing. I only require that some were placed and some were not, that the unplaced ones still hold their ids, and that inserting those afterwards completes the set.

For the stopped rebuild, `ChangeOnFirstReport` gets a second constructor argument that defaults to true, so its present use behaves as before. The new test first deletes 40 documents, so that there are dead slots a finished rebuild would drop. The callback then deletes, updates and inserts one document each and stops the call. The slot count must be the old one plus one: a swap to new indexes would show up as a smaller number. A second rebuild, left to finish, must then give exactly one slot per live document.

Agreement between index and evaluator alone would not notice a document missing from both, because the evaluator also looks only at live documents. The new tests therefore keep a list of the ids that should be live and check it beside the index, through `expect_in_step`. I check the count and each id, not the order, because the order of slots is not what these tests are about.

The two maintenance tests each define the same `embedding` lambda body and their own loop for building batches, and the new tests would add more copies. I move both into shared functions that draw from the generator in the same order. For the refused calls I assert only that they fail. I would have to check how the error exposes its kind before comparing it with `ErrorKind::Cancelled`, and the state left behind is what matters for the index.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -47,6 +49,14 @@
                                  : pick == 2 ? MetadataValue(NaN)
                                  : pick == 3 ? MetadataValue(r / 8)
                                              : MetadataValue(static_cast<double>(r) / 4.0));
+  // One key with values of every type, or absent; derived from r as well.
+  switch (r % 5) {
+    case 0: metadata.insert_or_assign("m", r % 2 == 0); break;
+    case 1: metadata.insert_or_assign("m", r); break;
+    case 2: metadata.insert_or_assign("m", static_cast<double>(r) / 4.0); break;
+    case 3: metadata.insert_or_assign("m", std::to_string(r)); break;
+    default: break;
+  }
   return metadata;
 }
 
@@ -84,6 +94,90 @@
   };
 }
 
+// An operand near the values random_metadata gives: some equal one, some only
+// compare with one, some are of another type than the field they meet.
+JsonValue random_operand(std::mt19937_64& rng) {
+  const auto n = static_cast<std::int64_t>(rng() % 100);
+  switch (rng() % 6) {
+    case 0: return n % 2 == 0;
+    case 1: return n;
+    case 2: return static_cast<double>(n) / 4.0;
+    case 3: return static_cast<double>(n * 10) / 999.0;
+    case 4: return std::string(1, static_cast<char>('a' + n % 6));
+    default: return std::to_string(n);
+  }
+}
+
+FilterCondition random_clause(std::mt19937_64& rng) {
+  static constexpr const char* FIELDS[] = {"r", "tag", "flag", "x", "v", "m", "absent"};
+  static constexpr FilterOp OPS[] = {FilterOp::Eq,  FilterOp::Ne,  FilterOp::Gt, FilterOp::Lt,
+                                     FilterOp::Gte, FilterOp::Lte, FilterOp::In};
+  const std::string field = FIELDS[rng() % std::size(FIELDS)];
+  const FilterOp op = OPS[rng() % std::size(OPS)];
+  if (op != FilterOp::In) return clause(field, op, random_operand(rng));
+  std::vector<JsonValue> values;
+  for (std::uint64_t left = 1 + rng() % 4; left > 0; --left) values.push_back(random_operand(rng));
+  return FilterCondition{field, op, std::nullopt, std::move(values)};
+}
+
+// A tree of at most `depth` levels above its clauses; groups may be empty.
+FilterNode random_node(std::mt19937_64& rng, int depth) {
+  const std::uint64_t kind = depth == 0 ? 0 : rng() % 4;
+  if (kind == 0) return FilterNode::leaf(random_clause(rng));
+  if (kind == 1) return FilterNode::negate(random_node(rng, depth - 1));
+  std::vector<FilterNode> children;
+  for (std::uint64_t left = rng() % 4; left > 0; --left) children.push_back(random_node(rng, depth - 1));
+  return kind == 2 ? FilterNode::all(std::move(children)) : FilterNode::any(std::move(children));
+}
+
+// The planner's filters and generated ones, for checks of the index alone:
+// the evaluator says what each should pass.
+std::vector<MetadataFilter> maintenance_filters(std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<MetadataFilter> filters = planner_filters();
+  for (int i = 0; i < 24; ++i) {
+    MetadataFilter filter = with_node(random_node(rng, 3));
+    if (i % 2 == 0) filter.must.push_back(random_clause(rng));
+    if (i % 3 == 0) filter.must_not.push_back(random_clause(rng));
+    filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
+std::vector<float> grid_embedding(std::mt19937_64& rng) {
+  return std::vector<float>{static_cast<float>(rng() % 7), 1.0f, static_cast<float>(rng() % 5), 0.5f};
+}
+
+std::vector<PendingDocument> random_batch(std::mt19937_64& rng, std::size_t count) {
+  std::vector<PendingDocument> batch;
+  for (std::size_t i = 0; i < count; ++i) {
+    batch.push_back(PendingDocument{make_document("b", random_metadata(rng)), grid_embedding(rng)});
+  }
+  return batch;
+}
+
+std::vector<Uuid> ids_of(const std::vector<PendingDocument>& batch) {
+  std::vector<Uuid> ids;
+  for (const PendingDocument& pending : batch) ids.push_back(pending.document.id);
+  return ids;
+}
+
+// Takes `count` random ids out of `live`.
+std::vector<Uuid> take_ids(std::mt19937_64& rng, std::vector<Uuid>& live, std::size_t count) {
+  std::shuffle(live.begin(), live.end(), rng);
+  std::vector<Uuid> taken(live.end() - static_cast<std::ptrdiff_t>(count), live.end());
+  live.resize(live.size() - count);
+  return taken;
+}
+
+// expect_index_agrees, and the live documents are exactly those of `live`.
+void expect_in_step(const Collection& collection, const std::vector<MetadataFilter>& filters,
+                    const std::vector<Uuid>& live) {
+  EXPECT_EQ(collection.live_ids().size(), live.size());
+  for (const Uuid& id : live) EXPECT_TRUE(collection.contains(id));
+  expect_index_agrees(collection, filters);
+}
+
 // The nodes a walk can reach: layer-0 links followed from the entry point.
 // HNSW pruning may leave a node without in-links; only the scan finds those.
 std::vector<bool> reachable(const HnswIndex& index) {
@@ -242,19 +336,14 @@
   Collection collection("docs", 4, HnswConfig{});
   std::mt19937_64 rng(77);
   std::vector<Uuid> ids;
-  auto embedding = [&] {
-    return std::vector<float>{static_cast<float>(rng() % 7), 1.0f, static_cast<float>(rng() % 5), 0.5f};
-  };
+  auto embedding = [&] { return grid_embedding(rng); };
   for (int i = 0; i < 200; ++i) {
     ids.push_back(*collection.insert_document(make_document("d", random_metadata(rng)), embedding()));
   }
-  const std::vector<MetadataFilter> filters = planner_filters();
+  const std::vector<MetadataFilter> filters = maintenance_filters(177);
   expect_index_agrees(collection, filters);
   // A batch large enough to be linked from two threads.
-  std::vector<PendingDocument> batch;
-  for (std::size_t i = 0; i < Collection::PARALLEL_BATCH + 10; ++i) {
-    batch.push_back(PendingDocument{make_document("b", random_metadata(rng)), embedding()});
-  }
+  std::vector<PendingDocument> batch = random_batch(rng, Collection::PARALLEL_BATCH + 10);
   ASSERT_TRUE(collection.insert_batch(batch, 2).has_value());
   expect_index_agrees(collection, filters);
 
@@ -293,40 +382,60 @@
   expect_index_agrees(restored, filters);
 }
 
+TEST(MetadataIndexMaintenance, FollowsDeletingManyDocumentsInOneCall) {
+  Collection collection("docs", 4, HnswConfig{});
+  std::mt19937_64 rng(79);
+  std::vector<PendingDocument> batch = random_batch(rng, 200);
+  std::vector<Uuid> live = ids_of(batch);
+  ASSERT_TRUE(collection.insert_batch(batch, 1).has_value());
+  const std::vector<MetadataFilter> filters = maintenance_filters(179);
+  // On both sides of the size from which the postings go in one pass.
+  for (const std::size_t count : {std::size_t{1}, Collection::BULK_DELETE - 1, Collection::BULK_DELETE,
+                                  3 * Collection::BULK_DELETE}) {
+    SCOPED_TRACE("deleting " + std::to_string(count));
+    const std::vector<Uuid> gone = take_ids(rng, live, count);
+    EXPECT_EQ(collection.delete_documents(gone), count);
+    expect_in_step(collection, filters, live);
+    // None of them is live any more.
+    EXPECT_EQ(collection.delete_documents(gone), 0u);
+    expect_in_step(collection, filters, live);
+  }
+  // Every id twice, and one that was never inserted.
+  const std::vector<Uuid> gone = take_ids(rng, live, Collection::BULK_DELETE);
+  std::vector<Uuid> mixed = gone;
+  mixed.insert(mixed.end(), gone.begin(), gone.end());
+  mixed.push_back(make_document("never inserted").id);
+  EXPECT_EQ(collection.delete_documents(mixed), gone.size());
+  expect_in_step(collection, filters, live);
+}
+
 // Runs `change` once, at the first stop point it hears: inside a rebuild,
-// that is while the new indexes are built with no lock held.
+// that is while the new indexes are built with no lock held. The call then
+// goes on, or is stopped there when `go_on` is false.
 class ChangeOnFirstReport final : public Progress {
  public:
-  explicit ChangeOnFirstReport(std::function<void()> change) : change_(std::move(change)) {}
+  explicit ChangeOnFirstReport(std::function<void()> change, bool go_on = true)
+      : change_(std::move(change)), go_on_(go_on) {}
   bool report(std::uint64_t, std::uint64_t) override { return poll(); }
   bool poll() override {
     if (change_) std::exchange(change_, nullptr)();
-    return true;
+    return go_on_;
   }
 
  private:
   std::function<void()> change_;
+  bool go_on_;
 };
 
 TEST(MetadataIndexMaintenance, ChangesDuringARebuildAndThreadedBatchesReachTheIndex) {
   Collection collection("docs", 4, HnswConfig{});
   std::mt19937_64 rng(78);
-  auto embedding = [&] {
-    return std::vector<float>{static_cast<float>(rng() % 7), 1.0f, static_cast<float>(rng() % 5), 0.5f};
-  };
-  auto batch_of = [&](std::size_t count) {
-    std::vector<PendingDocument> batch;
-    for (std::size_t i = 0; i < count; ++i) {
-      batch.push_back(PendingDocument{make_document("b", random_metadata(rng)), embedding()});
-    }
-    return batch;
-  };
+  auto embedding = [&] { return grid_embedding(rng); };
   // More than one chunk, linked from two threads.
-  std::vector<PendingDocument> first = batch_of(Collection::PARALLEL_CHUNK + 17);
-  std::vector<Uuid> ids;
-  for (const PendingDocument& pending : first) ids.push_back(pending.document.id);
+  std::vector<PendingDocument> first = random_batch(rng, Collection::PARALLEL_CHUNK + 17);
+  const std::vector<Uuid> ids = ids_of(first);
   ASSERT_TRUE(collection.insert_batch(first, 2).has_value());
-  const std::vector<MetadataFilter> filters = planner_filters();
+  const std::vector<MetadataFilter> filters = maintenance_filters(178);
   expect_index_agrees(collection, filters);
 
   // Every kind of change, made while the rebuild builds its indexes.
@@ -337,13 +446,83 @@
     replacement.id = ids[2];
     ASSERT_TRUE(collection.upsert_document(std::move(replacement), embedding()).has_value());
     ASSERT_TRUE(collection.insert_document(make_document("new", random_metadata(rng)), embedding()).has_value());
-    std::vector<PendingDocument> late = batch_of(Collection::PARALLEL_BATCH + 5);
+    const std::vector<Uuid> many(ids.begin() + 10, ids.begin() + 10 + Collection::BULK_DELETE);
+    ASSERT_EQ(collection.delete_documents(many), many.size());
+    std::vector<PendingDocument> late = random_batch(rng, Collection::PARALLEL_BATCH + 5);
     ASSERT_TRUE(collection.insert_batch(late, 2).has_value());
     ASSERT_TRUE(collection.update_metadata(ids[3], Metadata{}));
   });
   ASSERT_TRUE(collection.rebuild(2, &during).has_value());
   expect_index_agrees(collection, filters);
-  EXPECT_EQ(collection.state().read()->documents.size(), ids.size() - 1 + 1 + Collection::PARALLEL_BATCH + 5);
+  EXPECT_EQ(collection.state().read()->documents.size(),
+            ids.size() - 1 + 1 - Collection::BULK_DELETE + Collection::PARALLEL_BATCH + 5);
+}
+
+// Stops the call at the first report of some work done.
+class StopOnceSomeIsDone final : public Progress {
+ public:
+  bool report(std::uint64_t done, std::uint64_t) override { return done == 0; }
+  bool poll() override { return true; }
+};
+
+TEST(MetadataIndexMaintenance, AStoppedBatchLeavesTheIndexWithTheDocumentsPlaced) {
+  const std::vector<MetadataFilter> filters = maintenance_filters(180);
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Collection collection("docs", 4, HnswConfig{});
+    std::mt19937_64 rng(80);
+    // More than one chunk, so there is a stop point before the end.
+    std::vector<PendingDocument> batch = random_batch(rng, Collection::PARALLEL_CHUNK + 17);
+    const std::vector<Uuid> ids = ids_of(batch);
+    StopOnceSomeIsDone stop;
+    EXPECT_FALSE(collection.insert_batch(batch, threads, &stop).has_value());
+
+    std::vector<Uuid> placed;
+    std::vector<PendingDocument> rest;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (collection.contains(ids[i])) {
+        placed.push_back(ids[i]);
+      } else {
+        EXPECT_TRUE(batch[i].document.id == ids[i]) << "document " << i;
+        rest.push_back(std::move(batch[i]));
+      }
+    }
+    EXPECT_FALSE(placed.empty());
+    EXPECT_FALSE(rest.empty());
+    expect_in_step(collection, filters, placed);
+    // The others can still be inserted.
+    ASSERT_TRUE(collection.insert_batch(rest, threads).has_value());
+    expect_in_step(collection, filters, ids);
+  }
+}
+
+TEST(MetadataIndexMaintenance, AStoppedRebuildKeepsTheOldSlotsAndTheChangesMadeMeanwhile) {
+  Collection collection("docs", 4, HnswConfig{});
+  std::mt19937_64 rng(81);
+  std::vector<PendingDocument> batch = random_batch(rng, Collection::PARALLEL_CHUNK + 17);
+  std::vector<Uuid> live = ids_of(batch);
+  ASSERT_TRUE(collection.insert_batch(batch, 2).has_value());
+  // Dead slots, which a finished rebuild would drop.
+  EXPECT_EQ(collection.delete_documents(take_ids(rng, live, 40)), 40u);
+  const std::vector<MetadataFilter> filters = maintenance_filters(181);
+  const std::size_t slots = collection.state().read()->internal_to_uuid.size();
+
+  ChangeOnFirstReport stopped(
+      [&] {
+        ASSERT_TRUE(collection.delete_document(take_ids(rng, live, 1).front()));
+        ASSERT_TRUE(collection.update_metadata(live.front(), random_metadata(rng)));
+        Document added = make_document("new", random_metadata(rng));
+        live.push_back(added.id);
+        ASSERT_TRUE(collection.insert_document(std::move(added), grid_embedding(rng)).has_value());
+      },
+      false);
+  EXPECT_FALSE(collection.rebuild(2, &stopped).has_value());
+  EXPECT_EQ(collection.state().read()->internal_to_uuid.size(), slots + 1);
+  expect_in_step(collection, filters, live);
+  // The next rebuild, left to finish, makes the slots dense.
+  ASSERT_TRUE(collection.rebuild(2).has_value());
+  EXPECT_EQ(collection.state().read()->internal_to_uuid.size(), live.size());
+  expect_in_step(collection, filters, live);
 }
 
 }  // namespace
